The map benchmarks only ever run on a 256 x 256 map, because that size is fixed throughout the program. Whether the ratio to the plain pass also holds on a smaller map cannot be measured without rewriting the source. Please let whoever runs the program choose a smaller square map with --map_side=N, where N is a whole number from 64 to 256, and have both the measured work and the plain pass cover that map. Results from a smaller map should say its size. An unusable N should stop the program with an error. Without the option, the benchmarks keep their names, map and output.

The program builds one map, times a piece of map work on it, times a plain pass that reads and writes each corner and block, and reports the quotient as `ratio`. The size of that map is the literal 256, repeated in `BuildMap`, in `PlainPass` and in the `UpdateShading` call of `BM_UpdateShadingNoSmoothing`. A ratio for any other size needs all of those to change together. If one is missed, the program still runs, but it divides the time for one area by the time for another.

A smaller map is worth measuring because the grids do not shrink with it. Corners are indexed with `MapCornerSize` and blocks through `TheMap.Block`, which uses `MapMaxSize` as its stride, so a 128 x 128 map uses the first 128 blocks of each 256-block column and skips the rest. Fixed costs of a pass also weigh more when there are fewer blocks. Neither effect can be read from a ratio taken at full size only.

The obvious alternative is to register each benchmark with several size arguments. I decide against it because the library appends the argument to the benchmark name, so `BM_LabelRegions` would become `BM_LabelRegions/256`, and any filter or comparison keyed on the present names would stop matching. It would also make each ordinary run longer. A command-line option that defaults to `MapMaxSize` leaves the names and the default workload alone. The cost is that comparing two sizes takes two runs, which is acceptable because each ratio is already relative to a plain pass in its own run.

The chosen size lives in one variable, `MapSide`, which `BuildMap`, `PlainPass` and the no-smoothing benchmark all read. `UpdateShading(0, 0, -1, -1)` needs no change, since -1 means the whole map there, and the map's extent comes from the `width` and `height` that `BuildMap` sets. `LabelRegions` takes no arguments and probably goes by the same two fields.

The fog set-up has to scale too. Today the local player has explored the corners with x below 128 and sees the blocks with x from 64 to 191 and y below 128. Left as they are, those bounds on a 128 x 128 map would make every corner explored except the last column, and would put the view over the whole east half. The comment promises a west half and a quarter of the map, so I express the bounds in quarters of the side. For 256 the quarter is 64, which gives exactly the present 64, 128 and 192. For 128 it is 32, so the view covers x from 32 to 95 and y below 64, again a quarter of the map.

The terrain formula stays the same, which means a smaller map is, apart from the noise, the corner of the big one nearest the origin. That is why I want a lower limit. The factor `sin(x * 0.05)` takes about 63 corners for its first half wave, and `cos(y * 0.07)` turns negative after y = 22. At a side of 64 the map therefore holds both high ground and a deep hollow, whereas a much smaller one could lose most of that variety and the region labelling would have little to separate. The upper limit is `MapMaxSize`, because the grids hold no more.

For parsing, `TakeMapSide` reads each argument with `sscanf` and the format `--map_side=%4d%c`. A result of exactly 1 means that a number was read and nothing followed it. Anything else stays among the arguments, and so does a number outside the limits. The benchmark library then reports it as unrecognized and `main` returns 1, so a bad value needs no message of its own. With `--map_side=128` the argument is consumed and `MapSide` becomes 128. With `--map_side=300` the number is read but exceeds 256, so the program stops. `--map_side=12x` gives a result of 2 and is refused as well. The width of 4 also keeps a very long number from overflowing the `int`: 99999 reads as 9999 with a character left over.

This needs a `main` of our own in place of `BENCHMARK_MAIN()`, because the option has to be taken out before the library checks for unknown flags. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`.

A ratio from a 64 x 64 map must not be mistaken for a full-size one, since the benchmark name is the same. `Compare` therefore sets a label such as "64 x 64" whenever the side differs from `MapMaxSize`. At the default size no label is set, so the report keeps its present columns.

One subtle point is the plain pass itself. Its loop bounds are compile-time constants today and become a run-time value, so the compiler may generate slightly different loops for it. I copy `MapSide` into a local constant so that the bound need not be reloaded from memory inside the loops. The work per corner and block is unchanged, and I expect any shift in the default ratio to be small, but it should be checked by comparing default runs from before and after.

The other checks are simple. A run without the option should list the same three benchmarks without labels, and 64, 128 and an explicit 256 should all be accepted. 63, 257 and an empty value should each end the program with status 1. At 128 the plain pass should cover 129 x 129 corners and 128 x 128 blocks, which is 16641 and 16384 instead of 66049 and 65536.

@@ -1,5 +1,6 @@
-// The whole-map upkeep pass and the region labelling of a 256 x 256 map, each against a plain pass
+// The whole-map upkeep pass and the region labelling of a square map, each against a plain pass
 // that touches every corner and block once, measured in the same run by the thread's processor time.
+// The map is 256 x 256, or N x N with --map_side=N (64 to 256); a smaller one is named beside its results.
 // Counter: ratio (ours / plain).
 #include "bench/bench_common.h"
 #include "engine/C_Config.h"
@@ -9,19 +10,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace
 {
+// From this side on the map holds both a hill and a deep hollow of BuildMap's waves.
+constexpr int MinMapSide = 64;
+// The side of the measured map in blocks; --map_side sets it.
+int MapSide = MapMaxSize;
+
+// Takes a usable --map_side=N out of the arguments and returns how many are left. An unusable one
+// stays, for the benchmark library to report as unrecognized.
+int TakeMapSide(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+    {
+        int side = 0;
+        char rest = 0;
+        // Exactly one item read: a number with nothing after it.
+        if (std::sscanf(argv[i], "--map_side=%4d%c", &side, &rest) == 1 && side >= MinMapSide && side <= MapMaxSize)
+            MapSide = side;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 void BuildMap()
 {
     Config.Logging = 0;
-    TheMap.width = 256;
-    TheMap.height = 256;
+    TheMap.width = MapSide;
+    TheMap.height = MapSide;
     std::mt19937 rng(7);
     // Rolling hills with seas and lakes, a little noise.
-    for (int x = 0; x <= 256; x++)
-        for (int y = 0; y <= 256; y++)
+    for (int x = 0; x <= MapSide; x++)
+        for (int y = 0; y <= MapSide; y++)
             TheMap.CornerHeight[x * MapCornerSize + y] =
                 static_cast<int>(60 * std::sin(x * 0.05) * std::cos(y * 0.07) + 20 * std::sin((x + y) * 0.13)) +
                 static_cast<int>(rng() % 9) - 4;
@@ -34,26 +61,28 @@
     // The local player has explored the west half and sees a quarter of the map, so the colours
     // under the fog take every path.
     CPlayer& local = Players[LocalPlayerIndex];
-    for (int x = 0; x <= 256; x++)
-        for (int y = 0; y <= 256; y++)
-            local.explored[x * MapCornerSize + y] = x < 128 ? 255 : 0;
-    for (int x = 0; x < 256; x++)
-        for (int y = 0; y < 256; y++)
-            local.unitSight[x * MapMaxSize + y] = x >= 64 && x < 192 && y < 128 ? 1 : 0;
+    const int quarter = MapSide / 4;
+    for (int x = 0; x <= MapSide; x++)
+        for (int y = 0; y <= MapSide; y++)
+            local.explored[x * MapCornerSize + y] = x < 2 * quarter ? 255 : 0;
+    for (int x = 0; x < MapSide; x++)
+        for (int y = 0; y < MapSide; y++)
+            local.unitSight[x * MapMaxSize + y] = x >= quarter && x < 3 * quarter && y < 2 * quarter ? 1 : 0;
     local.MarkViewWritten();
 }
 
 // Every corner read and written once, every block read and written once.
 void PlainPass()
 {
-    for (int x = 0; x <= 256; x++)
-        for (int y = 0; y <= 256; y++)
+    const int side = MapSide; // a local, so that the loops need not reload it
+    for (int x = 0; x <= side; x++)
+        for (int y = 0; y <= side; y++)
         {
             const int i = x * MapCornerSize + y;
             TheMap.CornerShade[i] = static_cast<uint32_t>(TheMap.CornerHeight[i] + 220) * 0x10101u;
         }
-    for (int x = 0; x < 256; x++)
-        for (int y = 0; y < 256; y++)
+    for (int x = 0; x < side; x++)
+        for (int y = 0; y < side; y++)
         {
             TMapBlock& block = TheMap.Block(x, y);
             block.blocked = static_cast<uint8_t>(block.waterLevel > 7);
@@ -80,6 +109,8 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    if (MapSide != MapMaxSize)
+        state.SetLabel(std::to_string(MapSide) + " x " + std::to_string(MapSide));
 }
 
 void BM_UpdateShadingWhole(benchmark::State& state)
@@ -89,7 +120,7 @@
 
 void BM_UpdateShadingNoSmoothing(benchmark::State& state)
 {
-    Compare(state, [] { TheMap.UpdateShading(0, 0, 256, 256); });
+    Compare(state, [] { TheMap.UpdateShading(0, 0, MapSide, MapSide); });
 }
 
 void BM_LabelRegions(benchmark::State& state)
@@ -102,4 +133,13 @@
 BENCHMARK(BM_UpdateShadingNoSmoothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelRegions)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    argc = TakeMapSide(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // An unusable --map_side is still among the arguments and ends the program here.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
